The headless tests only ever check a JPEG picture once it has arrived on a server. BMP pictures appear solely in the two cases that stop a transfer under way, so a finished BMP upload that is cut short, misnamed or really a JPEG would go unnoticed. Please cover single-cycle BMP uploads over both FTP and SFTP. Check that the picture arrives under its public name, is of the chosen kind and, for BMP, holds all its pixels. The single-cycle cases in those two tests should also show that a failed run leaves no picture on the server under either name.

The `format` setting decides which kind of picture file the program sends, and the tests write it in two places. Both write `false`, which the comment beside the first one explains as a BMP, and both belong to cases that interrupt a transfer. The BMP is there because it is large enough to be caught half-way, so neither case ever looks at a BMP that arrived.

The checks on pictures that did arrive read `webcam.jpg` and compare its first three bytes with the JPEG marker. That holds for the FTP table and for the SFTP table alike. If the program mishandled a finished BMP, for example by sending JPEG data under the `.bmp` name, these lines would still pass, because no run in either table asks for a BMP.

The natural place for the missing coverage is the two existing tables. Each row already runs `--once` with its own settings and compares the exit code and a log text. A separate BMP test would need the same server, the same driver setup and the same checks on the run, so it would mostly repeat the loop bodies. I therefore give each row the kind of picture it asks for, and add one BMP row per table.

The rows of a table share one settings file, and that shapes the helper. If only the BMP row wrote `format`, the value would stay in place for the rows after it, and their meaning would depend on their order. So `usePictureFile` runs for each row and writes `true` for JPEG as well as `false` for BMP. A JPEG row then says what it wants instead of relying on a default.

I model the choice as an enum, `PictureFile`, rather than passing a bare bool. The FTP rows already hold a bool for `hasDriver`, and a second one beside it would be easy to swap by mistake. The enum also gives `publicName` something readable to map to `webcam.jpg` or `webcam.bmp`. The second of these names is not a guess, since the stopped SFTP case waits for `webcam.part.bmp` as its temporary file.

Both tables need the same look at the server's folder, so that check becomes one helper, `expectAndRemovePicture`. It only calls `stored()` on the server it is given. `RealFtpServer` and `SshServer` both provide that function but share no base class, so a small template parameter is enough. Adding a common base class would mean touching headers that have no other reason to change.

For a JPEG the helper keeps the existing check on the bytes `FF D8 FF`. For a BMP it expects the file to start with `BM`, the format's signature. The signature alone is weak, because a transfer cut after its first kilobyte would still carry it. The picture's size gives a simple second check, since a BMP of this kind stores its pixels uncompressed.

The test pattern is set to 320 by 240 pixels, and at three bytes a pixel that makes 230400 bytes before any header. This agrees with the comment in the slow SFTP case, which speaks of a BMP of 230 KB. The helper asks for more than 230400 bytes instead of an exact length, so it does not depend on the header's length while still catching a picture that lacks pixel data.

Take a BMP that stops after 1000 bytes on the FTP server although the run reports success. With the present lines there is no row that would produce it, so the test passes. With the new BMP row, `startsWith("BM")` holds, but 1000 is not greater than 230400, so the row fails. If the program sent JPEG data as `webcam.bmp` instead, the `BM` check would fail.

An ordinary JPEG run gives the same verdict as before. `webcam.jpg` exists, its first bytes are `FF D8 FF`, and the row expects status 0. What is new is that `webcam.bmp` must be absent at that moment. This catches a program that stores the picture under the wrong extension, or under both.

The rows also share the server's folder, so a picture from an earlier row could hide a later mistake. In the FTP table a successful row comes first, and without any cleaning `webcam.jpg` would still lie there when the refused log-in is examined. The helper therefore removes the picture after checking it and expects the removal to succeed. Each row then starts with neither name present.

That cleaning allows a stricter check of the failures. The FTP loop today looks at the stored picture only when `item.status` is 0. With an empty folder it can run the helper for each row, passing `item.status == 0` as the expectation, so a refused log-in, a refused file and a missing driver must leave neither name on the real server. For the refused file this is a modest check, because that row talks to the fake server instead. The SFTP loop already tests for existence in each row, and it now covers both names and the content too.

The two stopped transfers switch to `usePictureFile(PictureFile::Bmp)` so that the setting's name and its meaning as a flag live in one helper. Their behaviour does not change, because the same value goes into the same settings file. The store reads the file afresh for every operation, so writing through a second store object is safe beside the one those cases hold. In the FTP case the call stays ahead of the snapshot in `settingsBefore`, which matters because that case compares the file byte for byte afterwards.

What the tests should pin down is then clear for both protocols. A successful `--once` leaves exactly one of the two public names, with content of the chosen kind, and a failing one leaves neither. I leave the JPEG check at its opening bytes, since a compressed picture has no fixed size to compare with. The expected log texts for the BMP rows are the ones the JPEG rows already use, because they name the server's reply or the protocol and not the kind of file.

@@ -70,6 +70,43 @@
         store.writeString(QStringLiteral("DriverId"), QStringLiteral("test-pattern"));
     }
 
+    // The kinds of picture file that the "format" setting chooses between.
+    enum class PictureFile { Jpeg, Bmp };
+
+    // Writes the setting for either kind, so that a case never inherits the previous case's choice.
+    static void usePictureFile(PictureFile kind) {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, true);
+        store.writeBool(QStringLiteral("format"), kind == PictureFile::Jpeg);
+    }
+    // The picture's name on the server: the "filename" setting with the extension of its kind.
+    static QString publicName(PictureFile kind) {
+        return kind == PictureFile::Jpeg ? QStringLiteral("webcam.jpg") : QStringLiteral("webcam.bmp");
+    }
+    // Checks that the server holds the picture under its public name exactly when it should have
+    // `arrived`, that it is of the given kind, and that nothing has the other kind's name. Removes
+    // the picture afterwards, so that the next case on the same server starts without one.
+    template <typename Server>
+    static void expectAndRemovePicture(const Server& server, PictureFile kind, bool arrived) {
+        const PictureFile other = kind == PictureFile::Jpeg ? PictureFile::Bmp : PictureFile::Jpeg;
+        const QString path = server.stored(publicName(kind));
+        EXPECT_EQ(QFile::exists(path), arrived) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(server.stored(publicName(other))));
+        if (!arrived) {
+            return;
+        }
+        const QByteArray picture = test::readFile(path);
+        if (kind == PictureFile::Jpeg) {
+            EXPECT_TRUE(picture.startsWith("\xFF\xD8\xFF"));
+        } else {
+            EXPECT_TRUE(picture.startsWith("BM"));
+            // The pixels of the 320 x 240 test pattern at three bytes each, and the headers: a
+            // picture cut short is smaller.
+            EXPECT_GT(picture.size(), qsizetype(320) * 240 * 3);
+        }
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
     test::IsolatedHome home;
 
 private:
@@ -86,14 +123,18 @@
         QString host;
         const char* password;
         bool hasDriver;
+        PictureFile picture;
         int status;
         const char* logged;
     } cases[] = {
-        {"a server that takes the picture", server.host(), "test-only-password", true, 0, "] Picture uploaded (226"},
-        {"a server that refuses the log-in", server.host(), "wrong", true, 1, "] Upload failed ("},
-        {"a server that refuses the file", refusing.hostText(), "test-only-password", true, 1,
+        {"a server that takes a JPEG picture", server.host(), "test-only-password", true, PictureFile::Jpeg, 0,
+         "] Picture uploaded (226"},
+        {"a server that takes a BMP picture", server.host(), "test-only-password", true, PictureFile::Bmp, 0,
+         "] Picture uploaded (226"},
+        {"a server that refuses the log-in", server.host(), "wrong", true, PictureFile::Jpeg, 1, "] Upload failed ("},
+        {"a server that refuses the file", refusing.hostText(), "test-only-password", true, PictureFile::Jpeg, 1,
          "] Upload failed (553 Could not create file)"},
-        {"no capture driver chosen", server.host(), "test-only-password", false, 1,
+        {"no capture driver chosen", server.host(), "test-only-password", false, PictureFile::Jpeg, 1,
          "] The camera picture could not be saved (no capture driver is chosen"},
     };
     // Before any cycle there is no status.
@@ -106,6 +147,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         useServer(item.host, QStringLiteral("camera"), QString::fromUtf8(item.password));
+        usePictureFile(item.picture);
         if (item.hasDriver) {
             useTestPattern();
         } else {
@@ -142,9 +184,9 @@
         EXPECT_EQ(test::runProgram({QStringLiteral("--status")}).exitCode, item.status);
         if (item.status == 0) {
             EXPECT_TRUE(run.output.endsWith(QStringLiteral("] Disconnected from the server\n")));
-            // Only the successful case leaves a stored picture, whose first bytes are checked.
-            EXPECT_TRUE(test::readFile(server.stored(QStringLiteral("webcam.jpg"))).startsWith("\xFF\xD8\xFF"));
-        }
+        }
+        // Only a successful case leaves a stored picture, and it is of the kind the case chose.
+        expectAndRemovePicture(server, item.picture, item.status == 0);
     }
 }
 
@@ -160,7 +202,7 @@
         store.openKey(SettingsStore::ProgramKey, true);
         // A refresh of 1 s, so a cycle starts soon after the service does.
         store.writeInteger(QStringLiteral("refresh"), 1);
-        store.writeBool(QStringLiteral("format"), false); // a BMP: more than the first kilobyte
+        usePictureFile(PictureFile::Bmp); // more than the first kilobyte
         // A snapshot of the settings file, so that a rewrite during the stop can be detected.
         const QByteArray settingsBefore = test::readFile(home.settingsFile());
 
@@ -211,24 +253,29 @@
     const struct {
         const char* what;
         QString trusted;
+        PictureFile picture;
         int status;
         QString logged;
     } cases[] = {
-        {"an unknown host key", QString(), 1, QStringLiteral("The server's host key is not known: ") + hostKey},
-        {"a changed host key", keys.fingerprint(QStringLiteral("otherhost")), 1, QStringLiteral("offered ") + hostKey},
-        {"the trusted host key", hostKey, 0, QStringLiteral("] Picture uploaded (SFTP, ")},
+        {"an unknown host key", QString(), PictureFile::Jpeg, 1,
+         QStringLiteral("The server's host key is not known: ") + hostKey},
+        {"a changed host key", keys.fingerprint(QStringLiteral("otherhost")), PictureFile::Jpeg, 1,
+         QStringLiteral("offered ") + hostKey},
+        {"the trusted host key and a JPEG picture", hostKey, PictureFile::Jpeg, 0,
+         QStringLiteral("] Picture uploaded (SFTP, ")},
+        {"the trusted host key and a BMP picture", hostKey, PictureFile::Bmp, 0,
+         QStringLiteral("] Picture uploaded (SFTP, ")},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         useSftpServer(server.host(), server, item.trusted);
+        usePictureFile(item.picture);
         const test::ProgramRun run = test::runProgram({QStringLiteral("--once")});
         EXPECT_EQ(run.exitCode, item.status) << run.errors.toStdString();
         EXPECT_TRUE(run.output.contains(item.logged)) << run.output.toStdString();
-        // The picture is stored only in the case that exits with 0.
-        EXPECT_EQ(QFile::exists(server.stored(QStringLiteral("webcam.jpg"))), item.status == 0);
-    }
-    // After the trusted case, the stored picture's first bytes are checked.
-    EXPECT_TRUE(test::readFile(server.stored(QStringLiteral("webcam.jpg"))).startsWith("\xFF\xD8\xFF"));
+        // A picture is stored only in the cases that exit with 0, and it is of the chosen kind.
+        expectAndRemovePicture(server, item.picture, item.status == 0);
+    }
 }
 
 TEST_F(HeadlessRunTest, AStopEndsAnSftpTransferUnderWayAndLeavesThePublicPictureAlone) {
@@ -246,7 +293,7 @@
     useTestPattern();
     SettingsStore store;
     store.openKey(SettingsStore::ProgramKey, true);
-    store.writeBool(QStringLiteral("format"), false);
+    usePictureFile(PictureFile::Bmp);
     store.writeInteger(QStringLiteral("refresh"), 1);
 
     test::ProgramProcess service({QStringLiteral("--headless")});
